The cgroup test ends one tree only: "Tree", and only after the daemon has restarted and adopted it. Nothing checks that the daemon that started an instance also ends its setsid worker on `zqm down`, although the test's name claims both cases. Nothing checks either that taking one instance down spares another, so a daemon that killed too widely would pass. The test should cover a `down` before the restart, with a second such server running, and show that the other server's processes survive it. The existing checks for the adopted instance must stay.

The test is named `DownLeavesNothingOfASetsidDoubleForkedWorkerAlsoAfterAdoption`, and the word "Also" promises two cases. The present lines deliver one. The daemon is restarted, the test waits for "Adopted Tree instance 1", and only then does `zqm down Tree` run. A daemon that handled adopted instances well, but forgot the cgroup of an instance it had started itself, would pass. That second path is the everyday one, so it is the more embarrassing gap.

The second weakness is that `TreeConfiguration` describes a single server. The daemon's trace line says that each instance runs in a cgroup of its own, but with one instance the test cannot tell a kill of that instance's cgroup from a kill of the folder above it. Both end the worker, and both probably let `Tree@1` be removed. The difference only shows when a second tree is alive while the first one goes down.

One addition answers both needs: a second server, which I call "Shrub", with the same kind of worker. It goes down before the daemon restarts, while "Tree" keeps running. "Tree" then goes through the restart and its own `down` as it does today. I prefer this to a separate test, which would have to repeat the cgroup set-up, the skip when no cgroup is usable and the start of the installation. It also makes the sequence stronger, because the restarted daemon now adopts an instance that has already lived through another one's `down`.

The configuration splits in two. `TreeServer` yields the entry of one server from its name and its FIFO, and `TreeConfiguration` puts two such entries below "ZQMD". The shell command in the arguments stays exactly as it is, since its quoting inside JSON inside a raw string is easy to break. The closing braces need care. Today the text ends in five, for the server and the four objects around it. Afterwards the entry closes one and the surrounding text closes four, with a comma between the two entries.

Each server needs a FIFO of its own. With a shared one, the two pids could arrive in either order, or both to one reader, and the test could not say which worker belongs to which server. As an example, say `scratch` is `/tmp/a`. Today the only entry is "Tree", whose worker writes to `/tmp/a/worker.fifo`. With the new lines "Tree" still writes there, while "Shrub" writes to `/tmp/a/shrub.fifo`. A worker's `echo` blocks until the test opens its FIFO for reading, so reading the two one after the other loses nothing.

The `down` run and the three checks on its outcome are now needed twice, so they move into `ExpectDownLeavesNothing`. It takes the server's name, the worker's pid and the instance's cgroup folder. The grace of 2000 ms, the 10 s wait for the worker and the wait for the folder's removal are the same as today. Since a failure would otherwise point at the same line for both servers, the helper adds the name through `SCOPED_TRACE`.

Take a cgroup path of `/sys/fs/cgroup/zq-test-42`. Before its `down`, Shrub's worker must be in `/sys/fs/cgroup/zq-test-42/Shrub@1`; afterwards that worker and that folder must be gone. Now suppose a daemon kills everything below `zq-test-42`. Under the present lines it passes the final checks, because "Tree" was meant to end anyway. Under the new lines it fails right after Shrub's `down`, because `main` and `workerPid` of "Tree" no longer run.

The survival checks use the pids recorded earlier and not a fresh question to the daemon. "Tree" is marked `AlwaysRunning`, so an instance that was killed by mistake would probably be started again, and asking for its current pid could hide the damage. `IsRunning` on the old pids cannot be fooled that way, and it does not count a zombie as running. I also check that the worker is still in `Tree@1`, so that the later part of the test starts from a known state.

One point rests on behaviour outside these lines: "Shrub" is `AlwaysRunning` too, so `zqm down` has to keep it down while the service is connected. The existing `down` of "Tree" already relies on this with the same setting, so I expect it to hold. After the restart the test asks nothing more about "Shrub". On a machine without a usable cgroup folder, the test still skips after checking the fallback's trace line; there the second server is merely configured.

@@ -16,26 +16,46 @@
 using zq_test::Installation;
 using zq_test::InstallationOptions;
 
-// "Tree" starts a worker that leaves its session (setsid), is orphaned (its
+// Server `name` starts a worker that leaves its session (setsid), is orphaned (its
 // parent shell exits at once: a double fork) and ignores SIGTERM, so that
 // only the kill of the whole cgroup can end it; the worker reports its pid
 // through a FIFO.
-std::string TreeConfiguration(const std::string& fifo) {
-  return R"({"Servers": {"ZQMD": {"Servers": {"Tree": {
+std::string TreeServer(const std::string& name, const std::string& fifo) {
+  return "\"" + name + R"(": {
     "Program": "sh", "Plain": true, "AlwaysRunning": true, "TasksMax": 64,
     "Arguments": ["-c",
       "setsid sh -c 'trap \"\" TERM; sleep 1000 & echo $! > )" +
-         fifo + R"('; sleep 1000"]}}}}})";
+         fifo + R"('; sleep 1000"]})";
+}
+
+// Two such servers, so that the end of one can be told from the end of all.
+std::string TreeConfiguration(const std::string& treeFifo, const std::string& shrubFifo) {
+  return R"({"Servers": {"ZQMD": {"Servers": {)" + TreeServer("Tree", treeFifo) + ", " +
+         TreeServer("Shrub", shrubFifo) + "}}}}";
+}
+
+// Takes server `name` down and checks that neither the worker of its
+// instance nor the instance's cgroup is left.
+void ExpectDownLeavesNothing(Installation& installation, const std::string& name, pid_t worker,
+                             const std::string& instanceCgroup) {
+  SCOPED_TRACE(name);
+  const zq_test::ProgramRun down =
+      zq_test::RunToEnd({zq_test::Program("zqm"), "down", name, "--grace", "2000"});
+  EXPECT_EQ(0, down.status) << down.output;
+  EXPECT_TRUE(zq_test::WaitUntilGone(worker, 10s));
+  EXPECT_TRUE(zq_test::WaitForRemoval(instanceCgroup)) << installation.Daemon().Output();
 }
 
 TEST(DaemonCgroupTest, DownLeavesNothingOfASetsidDoubleForkedWorkerAlsoAfterAdoption) {
   const zq_test::TestCgroup cgroup;  // outlives the installation
   const zq_test::TempDir scratch;
   const std::string fifo = scratch.File("worker.fifo");
+  const std::string shrubFifo = scratch.File("shrub.fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(shrubFifo.c_str(), 0600));
   InstallationOptions options;
   if (cgroup.Usable()) options.daemonArgs = {"--cgroup", cgroup.Path()};
-  Installation installation(TreeConfiguration(fifo), options);
+  Installation installation(TreeConfiguration(fifo, shrubFifo), options);
   if (!cgroup.Usable()) {
     // The fallback must say so, once, at start-up.
     EXPECT_TRUE(installation.Daemon().WaitForLine("No cgroup v2 folder for the instances", 5s));
@@ -51,6 +71,11 @@
   const pid_t workerPid = std::stoi(*worker);
   ASSERT_TRUE(custodel->WaitForLine("Server \"Tree\" instance 1 is running", 20s))
       << custodel->Output();
+  const std::optional<std::string> shrubWorker = zq_test::ReadLineFromFifo(shrubFifo, 20s);
+  ASSERT_TRUE(shrubWorker) << custodel->Output() << installation.Daemon().Output();
+  const pid_t shrubWorkerPid = std::stoi(*shrubWorker);
+  ASSERT_TRUE(custodel->WaitForLine("Server \"Shrub\" instance 1 is running", 20s))
+      << custodel->Output();
   const pid_t main = installation.PidOf("Tree", 1).value_or(0);
   ASSERT_NE(0, main);
   const std::string instanceCgroup = cgroup.Path() + "/Tree@1";
@@ -61,16 +86,20 @@
   const std::string cpu = zq_test::Field<ZQ_TString>(entry, "CPUSeconds").Text();
   EXPECT_TRUE(std::regex_match(cpu, std::regex("[0-9]+\\.[0-9]{3}"))) << cpu;
 
+  // The daemon that started an instance ends its whole tree, and no other's.
+  const std::string shrubCgroup = cgroup.Path() + "/Shrub@1";
+  EXPECT_EQ(shrubCgroup, zq_test::CgroupFolderOf(shrubWorkerPid));
+  ExpectDownLeavesNothing(installation, "Shrub", shrubWorkerPid, shrubCgroup);
+  EXPECT_TRUE(zq_test::IsRunning(main)) << installation.Daemon().Output();
+  EXPECT_TRUE(zq_test::IsRunning(workerPid)) << installation.Daemon().Output();
+  EXPECT_EQ(instanceCgroup, zq_test::CgroupFolderOf(workerPid));
+
   // A restarted daemon finds the instance's cgroup again.
   installation.RestartDaemon();
   ASSERT_TRUE(installation.Daemon().WaitForLine("Adopted Tree instance 1", 5s))
       << installation.Daemon().Output();
 
-  const zq_test::ProgramRun down =
-      zq_test::RunToEnd({zq_test::Program("zqm"), "down", "Tree", "--grace", "2000"});
-  EXPECT_EQ(0, down.status) << down.output;
-  EXPECT_TRUE(zq_test::WaitUntilGone(workerPid, 10s));
-  EXPECT_TRUE(zq_test::WaitForRemoval(instanceCgroup)) << installation.Daemon().Output();
+  ExpectDownLeavesNothing(installation, "Tree", workerPid, instanceCgroup);
 }
 
 }  // namespace
